Refusals of an argument or start directory and reports of directory trouble each spell out the same message, name and line-end sequence. That shared form should be stated in one place, so the messages cannot drift apart. Text on standard error and exit statuses must not change.

Both refuse and report_dir_trouble build their output from the same three writes to stderr_handle: a fixed message, a name passed through write_name, and a line end. The sequence appears three times, once in refuse and twice in report_dir_trouble, because the start directory's case has its own copy. The copies differ only in their values: the message, the name, and whether the text ends in "\n\n" or "\n". The comment explaining why the text goes out in pieces sits above refuse alone, although the reason applies equally to the other two.

I want one static helper, write_named, that takes the message, the name and the ending. The explanation moves with it, since the helper is now where the piecewise writing happens. I pass the ending as text rather than as a flag, so each call still shows whether a blank line follows. Routing the start directory's case through refuse would look shorter, but refuse ends in usage_exit, which would add the usage text to a message that is followed only by exit_process(1). The helper therefore only writes, and each caller keeps its own way of ending or returning. I leave warn_path_too_long alone, because it can name a directory and an entry within it, which does not fit a single name.

For refuse_argument("-X"), the present lines write "Invalid argument: ", then the shown name, then "\n\n", and then call usage_exit; the new lines do the same in the same order. For report_dir_trouble with dir "C:\WORK" and searching_start false, the message and name are followed by a single "\n" and the function returns, both before and after. With searching_start true, the name is still start_dir.text(), not dir, and the status is still 1.

A test should pin down the exact bytes on standard error for a refused argument, an unreadable start directory and an unreadable directory below it, along with the exit status. The two different line ends are the easiest detail to get wrong here.

@@ -77,13 +77,18 @@
     exit_process(1);
 }
 
-// Message, argument, two line feeds: written in pieces, so an argument of any length is
-// named whole without a buffer to outgrow.
+// Message, name, line end: written in pieces, so a name of any length is shown whole
+// without a buffer to outgrow.
+static void write_named(const char* message, const char* name, const char* ending)
+{
+    write_text(stderr_handle, message);
+    write_name(name);
+    write_text(stderr_handle, ending);
+}
+
 [[noreturn]] static void refuse(const char* message, const char* argument)
 {
-    write_text(stderr_handle, message);
-    write_name(argument);
-    write_text(stderr_handle, "\n\n");
+    write_named(message, argument, "\n\n");
     usage_exit();
 }
 
@@ -107,14 +112,10 @@
 {
     if (searching_start) {
         // Named as typed, like every other refusal of the start directory.
-        write_text(stderr_handle, start_trouble_texts[static_cast<int>(why)]);
-        write_name(start_dir.text());
-        write_text(stderr_handle, "\n\n");
+        write_named(start_trouble_texts[static_cast<int>(why)], start_dir.text(), "\n\n");
         exit_process(1);
     }
-    write_text(stderr_handle, dir_trouble_texts[static_cast<int>(why)]);
-    write_name(dir);
-    write_text(stderr_handle, "\n");
+    write_named(dir_trouble_texts[static_cast<int>(why)], dir, "\n");
 }
 
 void warn_path_too_long(const char* dir, const char* name)
